A script that waits with `vpq_judge wait` can ask for one condition. If it waits for `answered 3` and the game exits after two answers, it sits out the whole deadline and learns only that the answers did not come. Let a wait name several conditions with `or` between them, as in `answered 3 or exit`, end at the first that holds, and print which one it was, with the status for an exit. A wait for one condition keeps its output. An unknown condition, or `shown` or `hidden` without its window, should be refused as bad usage before waiting starts.

`Wait` takes one condition name and one optional argument, and it hands both to `Holds` on each poll after `follower.ReadOn()`. `WaitUntil` returns true once `Holds` does, or false at the deadline. No other event in the log can end the wait, however clearly it shows that the condition will not come true any more.

The exit of the game is the important case. The log already tells of it, because `exit` is a condition of its own and `Wait` prints `*log.ExitStatus()` when it holds. A script that waits for `answered 3` cannot ask for both, so a game that dies early costs the full deadline. The failure line then reports the turns but says nothing about the exit.

Take `wait 60 LOG answered 3` for a game that exits with status 1 after two right answers. With the present lines `Holds` compares 2 with 3 on every poll and stays false. After 60 seconds the program prints `no answered 3 within 60 s: ` followed by the turns, and it returns 1. With `wait 60 LOG answered 3 or exit`, the poll that reads the exit event ends the wait, the output is `exit 1`, and the program returns 0, because one of the requested conditions holds.

I could make every wait stop by itself once the game has exited. That would change waits that are right today: a script may wait for `hidden WIN` around the end of a game, and the server's events about the windows may well be logged after the exit. Whether an exit ends the wait is the caller's decision, so the caller should name it. An `or` between conditions also covers other pairs, such as `message or timeouts 2`, without a special rule for each.

A script could run two waits in parallel and kill the slower one, but then each script would need its own process handling, and two followers would read the same log at different moments. One process that asks all the conditions of the same `GameLog` after the same read gives one consistent answer.

The words need parsing, because the argument is optional. `ConditionsFrom` splits them at each `or` and accepts one or two words in each part: the name and perhaps an argument. An empty part, as a trailing `or` leaves, or a part with three words is bad usage, and so the function returns an empty vector and `main` calls `Usage()`. Today `main` takes exactly five or six arguments for a wait; now it takes five or more and leaves the finer check to the parser.

The names have to be checked before the wait starts. At present `Holds` reports an unknown name when it reaches the end of its chain of comparisons, which happens on the first poll and is early enough for one condition. With several conditions, the search stops at the first that holds, so a misspelt second name would go unnoticed whenever the first held at once. I therefore move the `no condition` message and its exit with status 2 into the parser, with the same text. The list of names there has to stay in step with the comparisons in `Holds`, and I accept that small duplication.

`shown` and `hidden` have a related weakness. Both return false when `sArg` is null, so `wait 30 LOG shown` waits 30 seconds for something that cannot happen and then blames the game. The parser now treats the missing window as bad usage, which gives status 2 at once. This is a change that a caller can notice, but such a call could not succeed before. After that check `Holds` can use the argument directly for these two, and `hidden` is the only name left at its end.

The other conditions keep their treatment of the argument. A missing count still means 1 and `std::atoi` still reads a given one. An argument after `balloon`, `message` or `exit` is still accepted and has no effect on the condition. I do not want to reject it here, since a script that passes one today gets its answer.

When several conditions hold at the same poll, the first one named wins, because `std::find_if` goes through the vector in order. This matters with `answered 3 or exit`: if the third answer and the exit arrive in one read, the wait says `answered 3`, which is what the script was after. A script that cares more about the exit can name it first. The comment at the top of the program has to state this rule, since callers depend on it.

The output must stay the same for a wait with one condition. Scripts probably capture the bare status that `exit` prints, and they probably expect silence from the others. So the program names the condition only when more than one was given: `Text()` returns the words as they were passed, and an exit becomes `exit` followed by its status. With a single condition, `exit` still prints only the number, and the rest print nothing.

The failure line keeps its form as well. For one condition it is still `no answered 3 within 60 s: ` and the turns, and for several the names are joined with ` or `, for example `no answered 3 or exit within 60 s: `. It goes to standard output as it does today, so a script has to look at the status before it reads the line as the name of a condition. That is also true of a single `exit` wait at present, so the rule is not new.

In `main` I build the vector of words with parentheses, from `argv + 4` to `argv + argc`. Braces around these two `char**` values would select the same range constructor, since a `char**` does not convert to a string, but parentheses make it plain that a range is meant. The comment at the top and the usage text both describe `wait` with a single condition, so both have to show the longer form.

A test should use a recorded log in which the game exits with status 1 after two answers. `answered 3 or exit` should print `exit 1` with status 0 well before its deadline, and `answered 2 or exit` should print `answered 2`. A single `exit` should still print `1`, and a single `answered 2` nothing. For bad usage, `answered 2 or exti`, `answered 2 or` and a bare `shown` should each give status 2 without waiting, the first of them even though its first condition already holds.

@@ -25,10 +25,12 @@
 //       click STRIP BUTTON (clicks a figure, the server held from the look to
 //       the click: "X Y UNDER", UNDER the root's child under the pointer; empty
 //       when no figure shows)
-//   vpq_judge wait SECONDS LOG CONDITION [ARG]
-//       until CONDITION holds: balloon (its three pieces shown), answered N,
+//   vpq_judge wait SECONDS LOG CONDITION [ARG] [or CONDITION [ARG]]...
+//       until a CONDITION holds: balloon (its three pieces shown), answered N,
 //       timeouts N, burst N (N bursts with their first outline), message, exit
-//       (prints the status), shown WIN, hidden WIN. Status 1 at the deadline,
+//       (prints the status), shown WIN, hidden WIN. Given more than one, it
+//       prints the one that holds, the first named if several do: the words as
+//       given ("answered 3"), or "exit STATUS". Status 1 at the deadline,
 //       saying what it saw.
 //
 // Exit status: 0 yes, 1 no, 2 bad usage or no display.
@@ -58,7 +60,8 @@
     std::fprintf(
         stderr,
         "usage: vpq_judge sizes | serve | roles LOG | turns LOG | burst LOG [N] | covered LOG "
-        "WIN | heads STRIP | head STRIP | wait SECONDS LOG CONDITION [ARG]\n");
+        "WIN | heads STRIP | head STRIP | wait SECONDS LOG CONDITION [ARG] "
+        "[or CONDITION [ARG]]...\n");
     return 2;
 }
 
@@ -285,8 +288,45 @@
     return 0;
 }
 
-// The condition of a wait, asked of the log as it grows.
-bool Holds(const judge::GameLog& log, const std::string& sCondition, const char* sArg) {
+// One condition of a wait, in the words it was given.
+struct tCondition {
+    std::string sName;
+    std::optional<std::string> sArg;  // a count or a window
+    std::string Text() const { return sArg ? sName + " " + *sArg : sName; }
+};
+
+// The conditions of a wait, from its words with "or" between them; empty when
+// the words are bad usage. An unknown name ends the program here, before the
+// wait: later it would go unnoticed whenever a condition named before it held.
+std::vector<tCondition> ConditionsFrom(const std::vector<std::string>& words) {
+    static const std::vector<std::string> names{"balloon", "answered", "timeouts", "burst",
+                                                "message", "exit",     "shown",    "hidden"};
+    std::vector<tCondition> conditions;
+    for (auto word = words.begin();;) {
+        const auto end = std::find(word, words.end(), "or");
+        const auto nWords = end - word;
+        if (nWords < 1 || nWords > 2)
+            return {};
+        tCondition condition{*word, std::nullopt};
+        if (nWords == 2)
+            condition.sArg = word[1];
+        if (std::find(names.begin(), names.end(), condition.sName) == names.end()) {
+            std::fprintf(stderr, "vpq_judge: no condition %s\n", condition.sName.c_str());
+            std::exit(2);
+        }
+        if ((condition.sName == "shown" || condition.sName == "hidden") && !condition.sArg)
+            return {};
+        conditions.push_back(condition);
+        if (end == words.end())
+            return conditions;
+        word = end + 1;
+    }
+}
+
+// A condition of a wait, asked of the log as it grows.
+bool Holds(const judge::GameLog& log, const tCondition& condition) {
+    const std::string& sCondition = condition.sName;
+    const char* sArg = condition.sArg ? condition.sArg->c_str() : nullptr;
     const int n = sArg ? std::atoi(sArg) : 1;
     if (sCondition == "balloon")
         return log.BalloonShown();
@@ -304,32 +344,40 @@
     if (sCondition == "exit")
         return log.ExitStatus().has_value();
     if (sCondition == "shown")
-        return sArg && log.Mapped(WindowArg(sArg));
-    if (sCondition == "hidden")
-        return sArg && !log.Mapped(WindowArg(sArg));
-    std::fprintf(stderr, "vpq_judge: no condition %s\n", sCondition.c_str());
-    std::exit(2);
-}
-
-int Wait(double nSeconds, const std::string& sLog, const std::string& sCondition,
-         const char* sArg) {
+        return log.Mapped(WindowArg(sArg));
+    // "hidden": ConditionsFrom lets no other name through, nor one without its window.
+    return !log.Mapped(WindowArg(sArg));
+}
+
+int Wait(double nSeconds, const std::string& sLog, const std::vector<tCondition>& conditions) {
     judge::GameLog log(judge::DesktopFromEnvironment());
     judge::LogFollower follower(sLog, log);
     const auto deadline =
         judge::tClock::now() + std::chrono::duration_cast<judge::tClock::duration>(
                                    std::chrono::duration<double>(nSeconds));
+    auto held = conditions.end();
     const bool bHeld = judge::WaitUntil(deadline, [&] {
         follower.ReadOn();
-        return Holds(log, sCondition, sArg);
+        held = std::find_if(conditions.begin(), conditions.end(),
+                            [&](const tCondition& c) { return Holds(log, c); });
+        return held != conditions.end();
     });
-    if (bHeld && sCondition == "exit")
-        std::printf("%d\n", *log.ExitStatus());
     if (!bHeld) {
-        std::printf("no %s%s%s within %g s: ", sCondition.c_str(), sArg ? " " : "",
-                    sArg ? sArg : "", nSeconds);
+        std::string sNames;
+        for (const tCondition& c : conditions)
+            sNames += (sNames.empty() ? "" : " or ") + c.Text();
+        std::printf("no %s within %g s: ", sNames.c_str(), nSeconds);
         PrintTurns(log);
-    }
-    return bHeld ? 0 : 1;
+        return 1;
+    }
+    const bool bExit = held->sName == "exit";
+    const std::string sStatus = bExit ? std::to_string(*log.ExitStatus()) : "";
+    // Which one held is news only when there was a choice.
+    if (conditions.size() > 1)
+        std::printf("%s\n", (bExit ? "exit " + sStatus : held->Text()).c_str());
+    else if (bExit)
+        std::printf("%s\n", sStatus.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -356,8 +404,10 @@
     }
     if (sCommand == "serve" && argc == 2)
         return Serve(desktop);
-    if (sCommand == "wait" && (argc == 5 || argc == 6))
-        return Wait(std::atof(argv[2]), argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    if (sCommand == "wait" && argc >= 5) {
+        const auto conditions = ConditionsFrom(std::vector<std::string>(argv + 4, argv + argc));
+        return conditions.empty() ? Usage() : Wait(std::atof(argv[2]), argv[3], conditions);
+    }
     if (argc < 3)
         return Usage();
     const judge::GameLog log = judge::ReadLog(argv[2], desktop);
